The incremental present tests disturb the surfaces only through a random mix of outside writes. Most of the random area fills come out empty, and a failure does not say which kind of write was missed. Writes under a marked lock, blits onto a surface and copies taken from a surface are not tried at all, although the surfaces keep separate records for them. Please cover those three as well, make the area fills really touch a 320 x 240 surface, and check each kind of write by itself under an unchanging frame, in the window and in full screen, with failures naming the kind.

The weakness is in `write_from_elsewhere`. It stands for everything that touches a surface behind the presenter's back, and the incremental shortcuts are only safe if such a touch is always noticed. Today it draws a number below 8 and performs one of seven kinds of write: an area fill, one pixel, a byte under an ordinary lock, text, a byte through `pixels()`, a loss with restore, and a whole fill, which takes both remaining numbers.

The area fill is weaker than it looks. Its rectangle takes left from `random(320) - 10` and right independently from `random(330)`, and it does the same for top and bottom. If the draws give left 190, top 90, right 120 and bottom 180, the right edge lies before the left one, so there is no column to fill. Counting the combinations, both pairs come out in the right order only about three times in ten. The other draws spend their turn on a rectangle that holds nothing.

Three ways of touching a surface are missing altogether. `Surface::lock` accepts `LockWrites::marked`, where the holder reports its stretches through `mark_row`, so the record covers only those columns instead of the whole surface. `blit_from` can put foreign pixels onto a surface, and it also replaces what that surface remembers about its last blit. Finally, a blit that reads from a surface takes that surface's column groups, which are the record the next window blit relies on.

The last of these is the subtle one. Suppose something writes into the back surface and something else then copies the back surface before the next present. The copy has taken the groups, so a window blit that trusted the groups alone would find nothing new and leave the window stale. The header describes a memo with the stamp of the blit that last took the groups, so I expect the program to handle this correctly. Nothing in this function exercises it, though.

The random mix also hides information. In `present_many_frames` the frame may change in the same iteration as the outside write, and both surfaces may be written at once. When a check fails there, the reader has to replay the random sequence to learn which write was overlooked. A changed frame can also repair a row for its own reasons and mask a missed write.

I therefore give the kinds of write names, in a small enum and a table that pairs each one with a readable description. `write_from_elsewhere` takes the kind as a parameter, and the random loop picks one through `any_write`. The alternative is to keep the bare case numbers and add three more, but then a test that walks through the kinds would depend on a count kept in step by hand, and its messages could only print a number. With the table, the random choice and the systematic test share one list.

For the area fill, a `random_area` helper derives the right and bottom edges from the left and top ones. Left still starts between -10 and 309, and right is left plus 11 plus a draw below 320. With left 190, right is at least 201, and with left -10 it is at least 1. On a 320 x 240 surface the rectangle therefore always covers at least one pixel, while it can still hang over any edge, so the cutting in `fill` stays exercised. On a smaller full-screen mode it can still miss the surface, which is harmless in the random run.

The marked lock writes one random stretch of one row and reports exactly that stretch. It must not report less, because then the test would break the contract of `mark_row` and any failure would be its own fault. Left is below the surface width, and the length is at least 1 and never runs past the last column, so both the `memset` and the report stay inside the row. The byte count comes from `bytes_per_pixel`, which keeps this right at 24 bits too.

The blit case fills a 40 x 24 surface of the same format and places it at a random spot inside the target. I keep the top left corner on the surface, since `blit_from` documents cutting to the destination rectangle and to the target, and I do not want to depend on how it treats negative corners. The copy case first fills an area and then blits the whole surface into a temporary one, so there is a fresh record for that copy to take.

The new helper `present_after_each_write` runs every kind alone. It writes a striped frame once, opens the window, presents a few times so that the rows repeat, and then performs each kind four times on the back surface and four times on the primary. The frame never changes after that, so only noticing the outside write can bring the picture back. It then repeats everything in a 320 x 240 full-screen mode. Four passes are there because a random spot may land beside the picture, where the full-screen check probably does not look.

After each write I present twice and check both times. In the window one present should already repair either surface. In full screen a flip swaps the two buffers, so a write to the front buffer goes to the back with the first present and comes up again with the second. With a single present that damage would be judged only after the next outside write, and for a kind's last pass under the wrong name.

The helper is called both with and without the writer's record of changed pieces. With the record on and an unchanging frame, the presenter is told that no piece changed, which is the strongest temptation to skip a row. `frame_changes_begin()` counts every row as changed, so writing the stripes right after it needs no report. `present_spots` already fills the frame with the same stripes, so I move that loop into `fill_with_stripes` and call it from both places. It still reports nothing, as before, which leaves what `present_spots` asks of the presenter unchanged.

I also want one fixed test for the copy case, because its risky part lies in the border. In a 320-wide window the 256-wide picture starts at column 32, so columns 1 and 310 are outside it and the presenter has no picture reason to touch them. The test puts 0x15 at such a column of the back surface, copies the surface, confirms that the copy holds 0x15, presents, and requires the window to match the back surface. At column 1 of line 2, for example, a blit that relied only on the emptied groups would leave the old value in the window. The next round reuses the same copy, so that copy must in turn notice that the window's blit took the groups in between.

Adding kinds changes the sequence drawn from the fixed seed, so the random tests walk through different frames than before. That is acceptable, because their checks hold for any sequence. A whole fill becomes one kind in ten instead of two numbers in eight, which helps a little, since it overwrites everything and drowns smaller damage. No existing check is relaxed. The presenter itself stays as it is, and I expect the new checks to pass because they ask only for what the surface and presenter headers promise.

@@ -23,6 +23,21 @@
     if (surface >= picture) return {(surface - picture) / 2, picture, source};
     return {0, surface, source + (picture - surface) / 2};
 }
+
+// The ways something other than the presenter touches a surface.
+enum class Write { area, pixel, lock, marked_lock, text, raw, loss, blit, copied_away, fill };
+struct Writer {
+    Write write;
+    const char* name;
+};
+constexpr Writer WRITERS[] = {
+    {Write::area, "fill of an area"},   {Write::pixel, "one pixel"},
+    {Write::lock, "lock"},              {Write::marked_lock, "marked lock"},
+    {Write::text, "text"},              {Write::raw, "raw pixels"},
+    {Write::loss, "loss and restore"},  {Write::blit, "blit onto it"},
+    {Write::copied_away, "fill of an area, then a copy of the surface"},
+    {Write::fill, "fill"},
+};
 
 class IncrementalPresent : public DisplayFixture, public ::testing::WithParamInterface<int> {
    protected:
@@ -81,8 +96,8 @@
         open_window(bits);
         for (int iteration = 0; iteration < 600; ++iteration) {
             change_frame();
-            if (random(10) == 0) write_from_elsewhere(*back_surface);
-            if (random(10) == 0) write_from_elsewhere(*primary_surface);
+            if (random(10) == 0) write_from_elsewhere(*back_surface, any_write());
+            if (random(10) == 0) write_from_elsewhere(*primary_surface, any_write());
             if (random(50) == 0) show_fps.store(random(2));
             if (random(150) == 0) switch_display(bits);
             present(source_column, SOURCE_START, PICTURE_WIDTH, PICTURE_HEIGHT);
@@ -92,15 +107,24 @@
         }
     }
 
-    void write_from_elsewhere(Surface& surface) {
-        switch (random(8)) {
-            case 0: {
-                const Rect area{random(320) - 10, random(240) - 10, random(330), random(250)};
+    Write any_write() { return WRITERS[random(static_cast<int>(std::size(WRITERS)))].write; }
+
+    // May hang over the edges, but always covers some of a 320 x 240 surface.
+    Rect random_area() {
+        const int left = random(320) - 10, top = random(240) - 10;
+        return {left, top, left + 11 + random(320), top + 11 + random(240)};
+    }
+
+    void write_from_elsewhere(Surface& surface, Write write) {
+        const int width = surface.width(), height = surface.height();
+        switch (write) {
+            case Write::area: {
+                const Rect area = random_area();
                 surface.fill(engine(), &area);
                 break;
             }
-            case 1: surface.set_pixel(random(surface.width()), random(surface.height()), engine()); break;
-            case 2: {
+            case Write::pixel: surface.set_pixel(random(width), random(height), engine()); break;
+            case Write::lock: {
                 SurfaceLock lock;
                 if (surface.lock(lock)) {
                     lock.start[random(lock.pitch * lock.height)] ^= 0x5A;
@@ -108,10 +132,37 @@
                 }
                 break;
             }
-            case 3: surface.text_out(random(300) - 20, random(240) - 4, "88 -8"); break;
-            case 4: surface.pixels()[random(surface.pitch() * surface.height())] ^= 0xA5; break;
-            case 5: surface.set_lost(); surface.restore(); break;
-            default: surface.fill(engine()); break;
+            case Write::marked_lock: {  // one stretch of a row, reported exactly
+                const int row = random(height), left = random(width);
+                const int right = left + 1 + random(width - left);
+                const int bytes = bytes_per_pixel(surface.format());
+                SurfaceLock lock;
+                if (surface.lock(lock, LockWrites::marked)) {
+                    std::memset(lock.start + row * lock.pitch + left * bytes, random(256),
+                                static_cast<std::size_t>((right - left) * bytes));
+                    surface.mark_row(row, left, right);
+                    surface.unlock();
+                }
+                break;
+            }
+            case Write::text: surface.text_out(random(300) - 20, random(240) - 4, "88 -8"); break;
+            case Write::raw: surface.pixels()[random(surface.pitch() * height)] ^= 0xA5; break;
+            case Write::loss: surface.set_lost(); surface.restore(); break;
+            case Write::blit: {
+                Surface patch(40, 24, surface.format());
+                patch.fill(engine());
+                const int left = random(width), top = random(height);
+                surface.blit_from(patch, {left, top, left + 40, top + 24});
+                break;
+            }
+            case Write::copied_away: {  // the copy takes the record of the fill
+                const Rect area = random_area();
+                surface.fill(engine(), &area);
+                Surface copy(width, height, surface.format());
+                copy.blit_from(surface, {0, 0, width, height});
+                break;
+            }
+            case Write::fill: surface.fill(engine()); break;
         }
     }
 
@@ -159,6 +210,15 @@
                 << "iteration " << iteration << ": window row " << line;
     }
 
+    // Neighbouring rows and columns differ. Not reported to the presenter: use
+    // it right after the record began, or to write the same stripes again.
+    void fill_with_stripes() {
+        for (int row = 0; row < FRAME_ROWS; ++row)
+            for (int column = 0; column < FRAME_PITCH; ++column)
+                frame->rows[row][column] = std::uint8_t((row + column * 5) % 192);
+    }
+
+    void present_after_each_write(int bits);
     void present_spots(int bits, bool narrow);
     void present_spots_with_each_comparison(int bits);
 
@@ -204,9 +264,7 @@
     source_column = narrow ? 11 : SOURCE_START;
     picture_width = narrow ? 250 : PICTURE_WIDTH;
     const Span x = place(320, picture_width, source_column), y = place(240, PICTURE_HEIGHT);
-    for (int row = 0; row < FRAME_ROWS; ++row)
-        for (int column = 0; column < FRAME_PITCH; ++column)
-            frame->rows[row][column] = std::uint8_t((row + column * 5) % 192);
+    fill_with_stripes();
     const Spot wide_spots[] = {{0, 1},   {1, 1},   {4, 1},   {7, 1},    {8, 8},
                                {255, 1}, {248, 8}, {0, 256}, {120, 16}, {15, 2}};
     const Spot narrow_spots[] = {{0, 1},   {239, 1}, {240, 8}, {247, 1},
@@ -249,6 +307,42 @@
     present_spots_with_each_comparison(GetParam());
 }
 
+// One kind of write from elsewhere at a time, under a frame that never
+// changes: only noticing the write can bring the picture back.
+void IncrementalPresent::present_after_each_write(int bits) {
+    const auto show = [&] { present(source_column, SOURCE_START, PICTURE_WIDTH, PICTURE_HEIGHT); };
+    fill_with_stripes();
+    for (const bool full : {false, true}) {
+        open_window(bits);
+        if (full) enter_full_screen(320, 240, bits);
+        if (HasFatalFailure()) return;
+        // Settles the rows as repeated, on both buffers of a flip chain.
+        for (int settling = 0; settling < 4; ++settling) show();
+        int iteration = 0;
+        for (const Writer& writer : WRITERS) {
+            SCOPED_TRACE(::testing::Message()
+                         << writer.name << (full ? ", full screen" : ", window"));
+            for (int pass = 0; pass < 8; ++pass, ++iteration) {
+                write_from_elsewhere(pass < 4 ? *back_surface : *primary_surface, writer.write);
+                // Full screen, a write to the front comes up again with the second flip.
+                for (int shown = 0; shown < 2; ++shown) {
+                    show();
+                    expect_picture(iteration);
+                    expect_window_shows_back(iteration);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(IncrementalPresent, RepairsEachKindOfWrite) { present_after_each_write(GetParam()); }
+
+TEST_P(IncrementalPresent, RepairsEachKindOfWriteWithTheWritersRecord) {
+    frame_changes_begin();
+    present_after_each_write(GetParam());
+}
+
 // Colours changed by hand reach the changed chunks too, not only whole rows.
 TEST_P(IncrementalPresent, ChangedChunksTakeTheCurrentColours) {
     frame_changes_begin();
@@ -286,6 +380,28 @@
     expect_window_shows_back(0);
 }
 
+// A copy made elsewhere takes the back surface's record of written columns;
+// the window must still get what was written beside the picture.
+TEST_P(IncrementalPresent, CopyTakenElsewhereHidesNothingFromTheWindow) {
+    open_window(GetParam());
+    fill_frame(0x21);
+    for (int settling = 0; settling < 4; ++settling)
+        present(source_column, SOURCE_START, PICTURE_WIDTH, PICTURE_HEIGHT);
+    const Rect whole{0, 0, back_surface->width(), back_surface->height()};
+    Surface copy(whole.right, whole.bottom, back_surface->format());
+    for (const int line : {2, 120, 237}) {
+        for (const int column : {1, 310}) {
+            back_surface->set_pixel(column, line, 0x15);
+            copy.blit_from(*back_surface, whole);
+            ASSERT_EQ(copy.pixel(column, line), 0x15u) << column << "," << line;
+            present(source_column, SOURCE_START, PICTURE_WIDTH, PICTURE_HEIGHT);
+            expect_picture(line);
+            expect_window_shows_back(line);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, IncrementalPresent, ::testing::Values(8, 15, 16, 24, 32),
                          [](const auto& depth) { return std::to_string(depth.param) + "Bits"; });
 
